The random cases of the work-area test should be repeatable from their seed. Today the same seed can produce different windows under different compilers, and a seed above the signed 32-bit range is read back as 0. A reported seed should replay its case wherever the screen is the same.

This test is only as useful as its seed: a window that ends up off the work area can be studied only if the same needs, given size and place come back. Two things in the present code break that. The first is that `need`, `given` and `at` each take two `rng.bounded` calls as constructor arguments in parentheses. C++ leaves the evaluation order of such arguments unspecified, so one compiler may draw the width first and another the height.

Take a work area of 800 by 600 and two successive draws that land at a quarter and at three quarters of their range. If the width is drawn first, `need` is 101 by 226. If the height is drawn first, it is 301 by 76. With the new lines it is 101 by 226 under any compiler. I draw each number into its own `const int`, width before height and x before y. Braces around the arguments would also fix the order, but that relies on a subtle rule which a later tidy-up could undo unnoticed. Separate statements with a short comment make the intent plain.

The second problem is the type of the seed. `base` is a `quint32`, but it is read with `qEnvironmentVariableIntValue`, which gives 0 for anything that does not fit an `int`. Setting `KELVO_SCREENFIT_SEED` to -1 gives a base of 4294967295, yet entering 4294967295 gives 0, so a seed printed as unsigned does not lead back to its case. Reading the variable with `toLongLong` and converting to `quint32` gives 4294967295 for both spellings. I pass base 0 so that hexadecimal values are still accepted, and text that is no number still gives 0. A plain `toUInt` would refuse the negative spelling that works today.

The ranges of the draws stay as they are, and so does the default seed of 1366768. Where a compiler draws the second argument first today, the default run will cover different windows from the same ranges. The checks should hold for those too, since they are probably written for any size and place. I see no need for a separate test, because the fixed order follows from the statements themselves.

@@ -21,8 +21,10 @@
     {
         const int cases = qEnvironmentVariableIntValue("KELVO_SCREENFIT_CASES") > 0
                               ? qEnvironmentVariableIntValue("KELVO_SCREENFIT_CASES") : 300;
+        // Read wider than an int: a failing case reports its seed as a
+        // quint32, and that number has to lead back to the same case.
         const quint32 base = qEnvironmentVariableIsSet("KELVO_SCREENFIT_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("KELVO_SCREENFIT_SEED")) : 1366768u;
+                                 ? quint32(qgetenv("KELVO_SCREENFIT_SEED").toLongLong(nullptr, 0)) : 1366768u;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(!area.isEmpty());
         for (int c = 0; c < cases; ++c) {
@@ -33,12 +35,19 @@
             // What the layout needs: some windows need little, some about
             // half the screen.
             auto *inner = new QWidget(&dlg);
-            const QSize need(1 + rng.bounded(area.width() / 2), 1 + rng.bounded(area.height() / 2));
+            // One draw to a statement: the order in which arguments are
+            // evaluated is the compiler's, and a seed must mean one case.
+            const int needWidth = 1 + rng.bounded(area.width() / 2);
+            const int needHeight = 1 + rng.bounded(area.height() / 2);
+            const QSize need(needWidth, needHeight);
             inner->setMinimumSize(need);
             layout->addWidget(inner);
-            const QSize given(rng.bounded(1, area.width() * 2), rng.bounded(1, area.height() * 2));
-            const QPoint at(area.left() + rng.bounded(-area.width(), area.width() * 2),
-                            area.top() + rng.bounded(-area.height(), area.height() * 2));
+            const int givenWidth = rng.bounded(1, area.width() * 2);
+            const int givenHeight = rng.bounded(1, area.height() * 2);
+            const QSize given(givenWidth, givenHeight);
+            const int atX = area.left() + rng.bounded(-area.width(), area.width() * 2);
+            const int atY = area.top() + rng.bounded(-area.height(), area.height() * 2);
+            const QPoint at(atX, atY);
             dlg.resize(given);
             dlg.move(at);
             const QRect before = dlg.geometry();
